A bench printer on a network serial server is not recognised as the device of an existing port when the two addresses differ only in the letter case of the host. Treat them as one device, so no second port number is taken and the bench finds the line free.

SameDevice first accepts equal strings and then returns false as soon as either name is empty or is a network name. That early return is right for path resolution, because a network name is never a device path. The side effect is that a network address only matches a byte-for-byte copy of itself. Host names ignore case, and so do the hexadecimal digits of an IPv6 address, so two spellings of one server are treated as two devices. This probably matters to both bench operations of TMainForm. MakePrinterCurrent promises to reuse a port already pointing at the printer's device before taking a free one, and ReleasePortOf promises to close an idle port whose device belongs to the bench.

I want to compare parsed addresses instead of lower-casing the whole string. ParseNetworkAddress already splits a well-formed name into telnet, tls, host and port, so only the host needs a comparison that ignores case. I keep telnet and tls in the comparison. A raw TCP address and an RFC 2217 address on the same host and port talk to the server differently, and a printer that needs one should not inherit a port set up for the other.

Take two tcp addresses on port 3001, one with host CAJA and the other with host caja. At present the strings differ, IsNetworkName is true, and SameDevice returns false. With the parsed comparison the flags and the port agree, the hosts match without regard to case, and the result is true. If one address uses port 3001 and the other 3002, the result is false both before and after.

A malformed address gives no parsed value, so it still matches only an identical string. The same holds for a network name paired with a device path or an empty string. Two empty strings still match through the first equality check. I do not resolve host names, so a name and its numeric address remain distinct, as do two different notations of one IPv6 address. A test should pin down the case difference through both bench operations, and also check that a different scheme or port does not match.

@@ -27,14 +27,30 @@
     return QString::fromStdString(text);
 }
 
+// Two addresses that differ only in the letter case of the host name one server. The scheme must
+// agree too, since it decides how a port talks to the server.
+bool SameNetworkAddress(const std::string& a, const std::string& b)
+{
+    const std::optional<TNetworkAddress> first = ParseNetworkAddress(a);
+    const std::optional<TNetworkAddress> second = ParseNetworkAddress(b);
+    // A path or a malformed address names no server.
+    if (!first || !second)
+        return false;
+    return first->telnet == second->telnet && first->tls == second->tls && first->port == second->port
+           && Q(first->host).compare(Q(second->host), Qt::CaseInsensitive) == 0;
+}
+
 // One device by two names (a by-id link and its node) is one device.
 bool SameDevice(const std::string& a, const std::string& b)
 {
     // Equal strings match at once, whatever they name.
     if (a == b)
         return true;
-    // Network names and empty strings are never resolved, so only exact equality can match them.
-    if (a.empty() || b.empty() || IsNetworkName(a) || IsNetworkName(b))
+    // Network names are never resolved as paths; they are compared as addresses.
+    if (IsNetworkName(a) || IsNetworkName(b))
+        return SameNetworkAddress(a, b);
+    // Empty strings are never resolved, so only exact equality can match them.
+    if (a.empty() || b.empty())
         return false;
     const std::string resolved = ResolveDevicePath(a);
     // The non-empty check keeps two paths that both fail to resolve from counting as the same
